Command files saved as Unicode text with a byte order mark do not work when they are redirected to the engine's standard input. The mark sticks to the first command, and in UTF-16 text zero bytes stand between the letters of the commands.

Please accept input that begins with a UTF-8 or UTF-16 mark, in either byte order. The mark should disappear, and UTF-16 text should reach the front ends as UTF-8. Invalid surrogates become U+FFFD, and a character cut off by the end of input is dropped. Input without a mark must be read exactly as today.

ReadOnce puts whatever ReadStandardInput returns straight behind inEnd in inBuffer, and nothing there looks at what the bytes mean. The platform contract says the same of its side: standard input carries its bytes as they are. So a text encoding that is not plain ASCII or bare UTF-8 passes unchanged into the lines that the front ends get.

This matters for redirected files. Some editors and shells on Windows save text as UTF-8 with a byte order mark or as UTF-16 with one, and a user who keeps a list of commands in such a file cannot see the difference. The engine sees it at once, because the first command no longer begins with its own first letter.

Take a UTF-8 file holding one command, the bytes EF BB BF 75 63 69 0A. Today all 7 bytes land in inBuffer, and the line handed out is the three mark bytes followed by "uci" and the newline. A front end that compares command names probably calls that an unknown command. With the new code inStart moves to 3 as soon as the mark is recognised, so the line is "uci" and its newline, 4 bytes.

The same command as little-endian UTF-16 with a CR LF ending is FF FE 75 00 63 00 69 00 0D 00 0A 00. Today those 12 bytes are buffered as they stand, so a C string that starts there ends after FF FE 75. The zero byte that belongs to the newline also comes after the 0A, so it falls at the start of whatever follows. With the new code the 10 bytes after the mark become five units, and inBuffer holds the 5 bytes "uci\r\n". From there the existing line handling should treat them like any other CR LF line.

I convert at the point of reading rather than in ReadInputLine. The look-ahead for urgent lines scans inBuffer directly while the ring is full, so a conversion done when a line is handed out would miss a "quit" or "?" in UTF-16 text at that moment. With inBuffer holding only converted text, the scanning and splitting code needs no knowledge of encodings.

UTF-8 is the target because the line interface passes char strings, and because a file saved as UTF-8 already arrives in that form. A name outside ASCII inside a command then has the same bytes whichever way the file was saved. Replacing such characters with a question mark would be simpler, but it would lose information for no good reason.

The encoding is decided by the mark alone. I do not guess UTF-16 from zero bytes in unmarked input, because unmarked input has to stay byte for byte what it is now. Only the very beginning of the input is examined. After that, inputEncoding is fixed until ResetInput, which puts it back to ENCODING_UNKNOWN together with the half-read character state.

A pipe may deliver the mark in pieces, so DetermineEncoding has to cope with one or two bytes. If they could still begin a mark, it leaves inputEncoding unknown and leaves the bytes in inBuffer. No such beginning contains a newline, so an interactive command is never held up by this. If the input ends there, the bytes simply stay in the buffer and are treated as they are today.

Once the input is known to be UTF-16, a read may end inside a unit or between the two halves of a surrogate pair. heldByte and heldSurrogate carry those across reads. The newline is the case that matters most: if a read ends after the 0A of 0A 00, the newline is appended only when the 00 arrives. ReadOnce still returns the number of bytes read, even when that read completes no character, because a return value of 0 means the end of input.

A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still processed normally, so a newline there is not swallowed. At the end of input, a single left-over byte or a high surrogate still waiting is dropped. There is no whole character to hand out in that case, and inventing one would only spoil the last command.

Buffer space needs care, because a UTF-16 unit of 2 bytes can take 3 bytes in UTF-8. The amount that inBuffer may hold before another read is now INPUT_BUFFER_BYTES, which is 64 * INPUT_LINE_SIZE, or 32768 bytes, exactly as before. The array itself is twice that size. A read asks for at most INPUT_BUFFER_BYTES - inEnd bytes, so even text that grows by half, plus the held pieces, stays well inside the 65536 bytes.

I considered keeping the array size and reading less each time. That would halve the first read even for plain input, because the encoding is not known before it. The look-ahead does at most one read per call, so an urgent line far back in a full pipe could then be noticed later than it is now. Reading short just to inspect the mark has a similar problem on a console, where the rest of a typed line might not be reported as waiting. Doubling a static buffer is cheaper than either risk.

The size check in LookAheadForUrgentLines has to follow, since sizeof(inBuffer) no longer says how much may be held. Comparing with INPUT_BUFFER_BYTES keeps plain input at its present limit. It also keeps the size passed to ReadStandardInput positive when converted text has grown beyond that limit, because no read is then attempted.

Tests should pin down the two examples above, the same text in big-endian order, and input where the mark and the newline each arrive split over two reads. They should also cover a surrogate pair, a lone surrogate before a newline, a file that holds only a mark, and unmarked input beginning with the single byte EF. One case with the ring full should check that an urgent line in UTF-16 text is recognised. ResetInput between cases should bring back the detection of a mark.

@@ -5,8 +5,14 @@
 // buffer and split into lines here: bytes held in a stdio buffer would be
 // invisible to the waiting-input test, and the search must see every
 // waiting line.
+//
+// A text that begins with a byte order mark (a command file saved by an
+// editor or a shell and redirected here) is taken without the mark, and
+// UTF-16 is turned into UTF-8 as it is read, so that everything behind the
+// buffer sees plain lines.
 #include "driver/input.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,18 @@
 // Lines are at most this many characters; a longer one is split.
 constexpr int MAX_LINE_CHARS = INPUT_LINE_SIZE - 1;
 
+// Standard input is read on while the buffer holds fewer bytes than this.
+constexpr int INPUT_BUFFER_BYTES = 64 * INPUT_LINE_SIZE;
+
+// How standard input codes its characters, told by the mark it begins with.
+constexpr int ENCODING_UNKNOWN = 0;   // too little read to tell
+constexpr int ENCODING_BYTES = 1;     // taken byte for byte (ASCII, UTF-8)
+constexpr int ENCODING_UTF16_LE = 2;  // UTF-16, low byte first
+constexpr int ENCODING_UTF16_BE = 3;  // UTF-16, high byte first
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 int (*urgentLineHook)(const char* line, int queueable) = nullptr;
 int (*runLineHook)() = nullptr;
 
@@ -32,9 +50,11 @@
 static int ringWrite = 0;
 static int ringRead = 0;
 
-// Bytes read from descriptor 0 and not yet handed out as lines. While the
-// ring is full, lines wait here (and then in the pipe).
-static char inBuffer[64 * INPUT_LINE_SIZE];
+// Bytes read from descriptor 0 (UTF-16 already turned into UTF-8) and not
+// yet handed out as lines. While the ring is full, lines wait here (and then
+// in the pipe). Two bytes of UTF-16 become at most three of UTF-8: twice the
+// bytes read at most leaves room for the growth.
+static char inBuffer[2 * INPUT_BUFFER_BYTES];
 static int inStart = 0;
 static int inEnd = 0;
 // End of the part of the buffer already looked through for urgent lines
@@ -43,6 +63,14 @@
 static int inputEnded = 0;   // the read met the end of input or an error
 static int inputFailed = 0;  // ... and it was an error
 
+static int inputEncoding = ENCODING_UNKNOWN;
+// UTF-16 as it was read, before its conversion into inBuffer.
+static char rawBuffer[INPUT_BUFFER_BYTES];
+// What a read cut off: the first byte of a UTF-16 unit (-1 for none) and the
+// high surrogate whose low one has not come yet (0 for none).
+static int heldByte = -1;
+static uint32_t heldSurrogate = 0;
+
 int RingIsEmpty() { return ringWrite == ringRead; }
 
 int RingIsFull() { return (ringWrite + 1) % INPUT_RING_SLOTS == ringRead; }
@@ -75,6 +103,9 @@
   ResetRing();
   inStart = inEnd = scannedEnd = 0;
   inputEnded = inputFailed = 0;
+  inputEncoding = ENCODING_UNKNOWN;
+  heldByte = -1;
+  heldSurrogate = 0;
 }
 
 // Length of the next line in the buffer (through its newline, or the first
@@ -90,6 +121,89 @@
   return 0;
 }
 
+// Appends a character to the buffer in UTF-8.
+static void AppendCharacter(uint32_t c) {
+  if (c < 0x80) {
+    inBuffer[inEnd++] = (char)c;
+    return;
+  }
+  uint32_t lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (c < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  inBuffer[inEnd++] = (char)(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    inBuffer[inEnd++] = (char)(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Appends the character of a UTF-16 unit; a high surrogate is held until the
+// next unit tells whether it has its partner.
+static void AppendUtf16Unit(uint32_t unit) {
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (heldSurrogate != 0) {
+    const uint32_t first = heldSurrogate;
+    heldSurrogate = 0;
+    if (low) {
+      AppendCharacter(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    AppendCharacter(REPLACEMENT_CHARACTER);
+  }
+  if (high)
+    heldSurrogate = unit;
+  else
+    AppendCharacter(low ? REPLACEMENT_CHARACTER : unit);
+}
+
+// Appends UTF-16 text in the byte order of inputEncoding. The text may begin
+// and end anywhere, even inside a unit.
+static void AppendUtf16(const char* bytes, int count) {
+  for (int i = 0; i < count; i++) {
+    const int byte = (unsigned char)bytes[i];
+    if (heldByte < 0) {
+      heldByte = byte;
+      continue;
+    }
+    const int unit = inputEncoding == ENCODING_UTF16_LE ? (byte << 8) | heldByte : (heldByte << 8) | byte;
+    heldByte = -1;
+    AppendUtf16Unit((uint32_t)unit);
+  }
+}
+
+// Looks for a byte order mark in the first bytes of the input, which lie at
+// the start of the buffer, and takes it away. Bytes that may still become a
+// mark leave the encoding unknown; they hold no newline, so no line waits
+// for the answer.
+static void DetermineEncoding() {
+  const int count = inEnd;
+  if (count >= 2 && memcmp(inBuffer, "\xFF\xFE", 2) == 0) {
+    inputEncoding = ENCODING_UTF16_LE;
+  } else if (count >= 2 && memcmp(inBuffer, "\xFE\xFF", 2) == 0) {
+    inputEncoding = ENCODING_UTF16_BE;
+  } else if (count >= 3 && memcmp(inBuffer, "\xEF\xBB\xBF", 3) == 0) {
+    inputEncoding = ENCODING_BYTES;
+    inStart = scannedEnd = 3;
+    return;
+  } else {
+    const bool partOfMark = (count < 3 && memcmp(inBuffer, "\xEF\xBB\xBF", count) == 0) ||
+                            (count == 1 && (inBuffer[0] == '\xFF' || inBuffer[0] == '\xFE'));
+    if (!partOfMark) inputEncoding = ENCODING_BYTES;
+    return;
+  }
+  // UTF-16: what came with the mark is converted like every later read.
+  memcpy(rawBuffer, inBuffer + 2, count - 2);
+  inEnd = 0;
+  AppendUtf16(rawBuffer, count - 2);
+}
+
 // One read of standard input into the free part of the buffer. Blocks when
 // nothing is waiting. Returns the number of bytes read, 0 at end of input or
 // after an error (both end the input for good).
@@ -101,9 +215,15 @@
     scannedEnd -= inStart;
     inStart = 0;
   }
-  const int got = ReadStandardInput(inBuffer + inEnd, (int)sizeof(inBuffer) - inEnd);
+  const bool utf16 = inputEncoding == ENCODING_UTF16_LE || inputEncoding == ENCODING_UTF16_BE;
+  const int got = ReadStandardInput(utf16 ? rawBuffer : inBuffer + inEnd, INPUT_BUFFER_BYTES - inEnd);
   if (got > 0) {
-    inEnd += got;
+    if (utf16) {
+      AppendUtf16(rawBuffer, got);
+    } else {
+      inEnd += got;
+      if (inputEncoding == ENCODING_UNKNOWN) DetermineEncoding();
+    }
     return got;
   }
   inputEnded = 1;
@@ -166,7 +286,7 @@
 // One that has done all its work there ("?", "quit") is blanked out so it
 // does not act again when its turn comes.
 static void LookAheadForUrgentLines() {
-  if (!inputEnded && inEnd - inStart < (int)sizeof(inBuffer) && StandardInputWaiting() > 0) ReadOnce();
+  if (!inputEnded && inEnd - inStart < INPUT_BUFFER_BYTES && StandardInputWaiting() > 0) ReadOnce();
   int at = scannedEnd > inStart ? scannedEnd : inStart;
   for (;;) {
     int count = inEnd - at;
